The flood tests run with fixed sizes: 250000 reports per producer, 300 rounds of window-side changes and 200 adapters. That suits a routine run, but a rare race needs a longer one, and today that means changing the source and rebuilding. Let whoever runs the tests set the environment variable CS_FLOOD_FACTOR to a whole number from 1 to 100 that multiplies these three counts. Without the variable, the counts must stay as they are. A value outside that form must fail the flood tests with a clear message, so that nobody mistakes a short run for a soak.

The sizes of these tests are compile-time constants. `kPerProducer` is 250000, and the first test's loop compares `round` with `kRounds`, which is a constant as well. The last test builds `kAdapters` adapters, which is 200. Nothing in these lines reads anything from outside, so the only way to get a longer run is to change the numbers and build again.

That matters because these tests hunt for interleavings, and the chance of hitting a rare one grows with the number of reports, generation changes and destructions. A routine run should stay at its present size, while a soak of an already built ThreadSanitizer binary should be able to go much further. Both should execute the same test code, so I want the size to be an input of the run and not a second set of tests.

I choose one factor for the three counts instead of three separate variables. The first test ends only when the rounds are done and all producers have reached their quota, so its two counts belong together. If only the quota grew, the loop would go on for the quota's sake anyway. If only the rounds grew, the producers would keep reporting through `more`. A single multiplier keeps the proportions and leaves one thing to remember.

An environment variable fits better than a command-line flag. The file has no `main` of its own and includes only the gtest header, so the entry point probably comes from the test library, and a private flag would need a new one. A compile definition would bring back the rebuild that I want to avoid. `std::getenv` needs only `<cstdlib>`. Some Windows toolchains warn about it, but `fake_libsign.h` already calls `std::strncpy`, which draws the same kind of warning there.

I keep reading the variable apart from interpreting it. `ParseFloodFactor` takes the text, or null when the variable is unset, and returns the factor, with 0 for anything it does not accept. Because it never touches the environment, a test can call it directly without setting and restoring process-wide state. Zero is a safe marker for a refusal, since a factor of 0 would mean no flood at all and has to be refused in any case.

The parser accepts digits only and stops as soon as the value exceeds `kMaxFloodFactor`. With "8" it returns 8. With "2x" it reads the 2, meets the x and returns 0, whereas `atoi` would silently give 2. With "99999999999" it returns 0 at the third digit, when the value is 999, so the multiplication never gets near an `int` overflow. A sign, a leading space or a decimal point is refused by the same digit check.

A refused value has to be loud. If someone sets the variable to "1000" and the tests quietly fall back to 1, the short run looks like a passed soak. The fixture's `SetUp` therefore reads the factor and asserts that it is not 0, with a message that names the variable and the limit. A fatal failure in `SetUp` keeps gtest from running the test body, so no producer thread is started with a meaningless quota. `SetUp` runs for each `FloodTest` case, so a bad value stops all of them.

The upper limit is not arbitrary. A producer reports its running number as x, and the first test demands that x rises strictly for each producer. The fake pad's largest x is `1u << 30`, and the backend's records document x as lying within the pad's range. Beyond that range x would probably be clamped, and the order check would then fail for a reason that has nothing to do with a race. The largest quota therefore has to stay inside the range.

It also needs headroom, because producers in the first test run past their quota while `more` holds, and a fast one can get well ahead of a slow one. At factor 100 the quota is 25000000, while an eighth of the range is 134217728. I give the range a name, `kXMax`, use it in `SetUp`, and add a `static_assert` that the largest quota fits into that eighth. Whoever raises the limit or the base count later is then stopped by the compiler and not by a puzzling order failure.

`Produce` takes the quota as a parameter and uses it in both places where it now uses `kPerProducer`: the loop condition and the moment it increments `atQuota`. With the variable unset the quota is 250000, so `atQuota` is still incremented at i = 250001 as today. With "4" the quota is 1000000 and the increment comes at i = 1000001. Passing the number in keeps the threads away from the fixture and the environment.

The second test balances drained events plus `DroppedByBound()` against a total, and that total has to follow the quota. At factor 1 it remains 1000000. At factor 4 it is 4000000, and at the limit it is 100000000, which fits a 32-bit `long`. If I forgot this line, the balance would fail for any factor above 1. No expectation is relaxed: the equality and the comparison with the number of wake-ups use the larger total.

The last test needs one more adjustment. Its SDK threads count `i` upwards without any bound until `stop` is set. With 200 adapters that is harmless, but with up to 20000 the threads may run long enough for a signed `int` to overflow, which is undefined behaviour and an ugly thing to add to a sanitizer run. I let `i` start again at 1 after 3000000. That number is a multiple of 3, so the pattern of two contact reports followed by an out-of-range report continues across the wrap: 3000000 gives status 4, and the following 1 gives status 2.

The new test case should pin down the parser's contract: null gives 1; "1", "8" and "100" give themselves; "0", "101", signs, spaces, trailing letters, fractions and an overlong number give 0. The 100 and 101 pair fixes the bound from both sides. The case does not need the fixture, so it stays meaningful even when the environment holds a bad value. I also record the factor as a test property, so that an XML report shows how long a flood a given result stands for.

The comment at the top of the file should describe the variable, because that is where someone looks before starting a soak, and the comments on `kPerProducer` and `Produce` have to speak of the quota. One thing remains to be checked outside this file: if the test runner imposes a time limit, a large factor probably needs a longer one. That is a matter for whoever starts the soak and does not affect the default run.

@@ -4,10 +4,16 @@
 // running callback when it unregisters it). Built for ThreadSanitizer; the checks hold in
 // any build: no event of an old generation is returned, each producer's events
 // arrive in order, and nothing is lost but what the drop-oldest bound removes.
+//
+// For a soak run the environment variable CS_FLOOD_FACTOR (a whole number from 1 to 100, 1
+// when unset) multiplies the reports of each producer, the rounds of the window's thread and
+// the adapters built and destroyed. Any other value fails the flood tests.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,15 +28,35 @@
 namespace {
 
 constexpr int kProducers = 4;
-constexpr int kPerProducer = 250000;  // a million in all
-
-// Producer p reports x = its running number, y = p, in contact: kPerProducer reports, and
-// on while `more` (when given) holds.
-void Produce(int producer, std::atomic<bool>& go, std::atomic<int>* atQuota,
+constexpr int kPerProducer = 250000;  // a million in all, times the flood factor
+constexpr int kMaxFloodFactor = 100;
+
+// The fake pad's largest x. A producer's running number is its x, so the longest flood must
+// stay well below it: producers told to go on while `more` holds run past their quota.
+constexpr uint32_t kXMax = 1u << 30;
+static_assert(static_cast<int64_t>(kPerProducer) * kMaxFloodFactor <= kXMax / 8,
+              "the longest flood fits the pad's x range with room to spare");
+
+// The flood factor that the text of CS_FLOOD_FACTOR asks for: 1 when the variable is unset
+// (null), 0 when the text is not a whole number from 1 to kMaxFloodFactor.
+int ParseFloodFactor(const char* text) {
+    if (!text) return 1;
+    int factor = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        factor = factor * 10 + (*text - '0');
+        if (factor > kMaxFloodFactor) return 0;
+    }
+    return factor;
+}
+
+// Producer p reports x = its running number, y = p, in contact: `quota` reports, and on
+// while `more` (when given) holds.
+void Produce(int producer, int quota, std::atomic<bool>& go, std::atomic<int>* atQuota,
              const std::atomic<bool>* more) {
     while (!go.load()) std::this_thread::yield();
-    for (int i = 1; i <= kPerProducer || (more && more->load()); ++i) {
-        if (i == kPerProducer + 1 && atQuota) atQuota->fetch_add(1);
+    for (int i = 1; i <= quota || (more && more->load()); ++i) {
+        if (i == quota + 1 && atQuota) atQuota->fetch_add(1);
         LibSignData d{};
         d.type = 1;
         d.penStatus = 2;
@@ -44,11 +70,33 @@
 class FloodTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A refused value must not pass for a soak run, so it does not fall back to 1.
+        factor = ParseFloodFactor(std::getenv("CS_FLOOD_FACTOR"));
+        ASSERT_NE(factor, 0) << "CS_FLOOD_FACTOR must be a whole number from 1 to "
+                             << kMaxFloodFactor;
+        RecordProperty("floodFactor", factor);
         fake_sdk::Reset();
-        fake_sdk::SetDevice("CS06", 0, 1u << 30, 0, 64, 8191);
-    }
+        fake_sdk::SetDevice("CS06", 0, kXMax, 0, 64, 8191);
+    }
+    // The reports each producer owes in this run.
+    int Quota() const { return kPerProducer * factor; }
+
+    int factor = 1;
     fake_sdk::Rig rig;
 };
+
+TEST(FloodFactorTest, TakesWholeNumbersFromOneToTheLimitOnly) {
+    EXPECT_EQ(ParseFloodFactor(nullptr), 1);  // the variable is unset
+    EXPECT_EQ(ParseFloodFactor("1"), 1);
+    EXPECT_EQ(ParseFloodFactor("8"), 8);
+    EXPECT_EQ(ParseFloodFactor("100"), kMaxFloodFactor);
+
+    for (const char* refused : {"0", "101", "-2", "+2", " 2", "2 ", "2x", "x2", "1.5",
+                                "99999999999"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(ParseFloodFactor(refused), 0);
+    }
+}
 
 TEST_F(FloodTest, StopsDiscardsRestartsAndReopensNeverReturnStaleEvents) {
     auto backend = rig.Make();
@@ -62,15 +110,16 @@
     std::atomic<int> atQuota{0};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back(Produce, p, std::ref(go), &atQuota, &more);
+        producers.emplace_back(Produce, p, Quota(), std::ref(go), &atQuota, &more);
     go.store(true);
 
+    const unsigned minRounds = kRounds * static_cast<unsigned>(factor);
     std::vector<int32_t> lastSeen(kProducers, 0);
     long popped = 0;
     long reopenings = 0;
     unsigned round = 0;
     auto lastChange = std::chrono::steady_clock::now();
-    while (round < kRounds || atQuota.load() < kProducers) {
+    while (round < minRounds || atQuota.load() < kProducers) {
         BackendEvent e;
         int got = 0;
         for (; got < 64 && backend->PopEvent(e); ++got) {
@@ -139,7 +188,7 @@
     std::atomic<bool> go{false};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p)
-        producers.emplace_back(Produce, p, std::ref(go), nullptr, nullptr);
+        producers.emplace_back(Produce, p, Quota(), std::ref(go), nullptr, nullptr);
     go.store(true);
 
     long handled = 0;
@@ -162,7 +211,7 @@
     joiner.join();
     while (drainIfWoken()) {
     }
-    const long total = static_cast<long>(kProducers) * kPerProducer;
+    const long total = static_cast<long>(kProducers) * Quota();
     EXPECT_EQ(drained + static_cast<long>(backend->DroppedByBound()), total);
     EXPECT_EQ(backend->QueuedCount(), 0u);
     EXPECT_FALSE(adapter.MessagePosted());
@@ -220,14 +269,17 @@
     std::vector<std::thread> sdk;
     for (int p = 0; p < 2; ++p) {
         sdk.emplace_back([&, p] {
-            for (int i = 1; !stop.load(); ++i) {
+            // A soak run may last longer than an int can count, so i starts over, after a
+            // multiple of 3 to keep the order of the pen states.
+            for (int i = 1; !stop.load(); i = i % 3000000 + 1) {
                 CS06CS03Backend::DataCallback(fake_sdk::Pen(i % 3 == 0 ? 4 : 2, i, p, 5));
                 calls.fetch_add(1);
             }
         });
     }
     long woken = 0;
-    for (int n = 0; n < kAdapters; ++n) {
+    const int adapters = kAdapters * factor;
+    for (int n = 0; n < adapters; ++n) {
         auto poster = std::make_unique<WakePoster>();
         WakePoster* wakes = poster.get();
         {
